When a field is removed from a record whose fields live in arena storage, its room is lost until the record is cleared or destroyed. A record that keeps dropping and adding fields while its table loads therefore keeps taking more arena memory, although heap-stored fields already have their room reused.

Let later fields take that room too: under any name while the arena is open, and under the removed field's own name once it is closed. `Reserve` should count room that is sure to be reusable. Names shared with other records must not change. As with heap fields, a removed field's address may then belong to a later field.

`RemoveField` takes the entry out of the order, resets its field and puts it on `m_spare` only when `OwnsName` answers true. That is false for each entry in an arena chunk, so such an entry stays constructed but no later field can use it. The restriction exists because the reuse path in `NewEntry` copies the new name over the old one in place. In an arena that buffer may be shared with other entries, so the copy would rename their fields as well.

The restriction is wider than its cause. What must not be reused is the name buffer, while the entry itself belongs to this record alone. `Entry::name` is a plain pointer, so an arena entry can be pointed at a different interned name without writing to the old one. `InternName` gives such a pointer while the arena is open, and `NewEntry` already uses it for fresh arena entries. Once the arena is closed, no new name can come from it, but the entry still points at its old name, so it can serve a field that returns under exactly that name.

I therefore put each removed entry on the spare list and let `NewEntry` decide what it can use. It looks from the newest spare to the oldest. An entry that owns its name gets the 32 bytes copied in, as today. An arena entry is taken as it stands when its 32 bytes already equal the requested name; otherwise it needs an interned name, and it is passed over when there is none. If no spare fits, the existing chunk code runs. When the newest spare owns its name it is still the one taken, so a record with only heap chunks picks the same entry as before.

Take a record with an open arena and an arena chunk of capacity 4, holding one field, "Price". Removing "Price" and adding "Count" leaves `m_spare` empty under the present lines, so "Count" takes a second slot and `used` goes from 1 to 2. A few more such rounds fill the chunk and force another one of capacity 8. Under the new lines the old entry is pointed at the interned "Count" and `used` stays at 1, however often this repeats.

Now close the arena before "Price" is removed and added again. Today the last chunk is in an arena that is no longer open, so `NewEntry` calls `AddChunk` with 8 and the record gets a heap chunk for one field. With the change the names compare equal and the entry comes back without any allocation for a chunk. If "Count" is asked for instead, the spare is passed over and the heap chunk of 8 is made just as now.

`Reserve` has to follow, because it treats the size of the spare list as free room. With a closed arena that list can now hold entries that fit only one name, and counting them would make the reservation too small. So it counts a spare when the arena is open or when the entry owns its name. For an open arena with a full chunk of 4, one of them removed, `Reserve(4)` finds one free entry and adds nothing, where today it adds a chunk of 1.

There are two costs. A removal from an arena record can now allocate heap slots for the spare list, which did not happen before. I accept that, since it happens only for records that lose fields, and the slots are kept for later removals. The search in `NewEntry` can also pass over several unusable spares after the arena closes, but records probably have few removed fields, so a linear walk is enough. Remembering a name slot on the heap for each such entry would avoid the search, but it needs new state for little gain.

A test should make two records in one arena with the same field name, remove it from one, add a different name there, and check that the address is reused while the other record's name is unchanged. It should also close the arena and check both cases: the same name gets the old address back, and a different name gets a new field with the right name and default value.

@@ -3,8 +3,8 @@
  * ordered pointer list gives the field order, so a field's address stays valid as others are added
  * or removed. New storage comes from the record's arena while that arena is open and from the heap
  * otherwise. A heap chunk carries a 32-byte name slot per entry, while an arena chunk points at
- * names the arena interns. Removed entries whose names are their own go on a spare list, and
- * NewEntry takes from that list before it uses chunk room. When the record belongs to a table, its
+ * names the arena interns. Removed entries go on a spare list, and NewEntry takes the newest one
+ * that can carry the new name before it uses chunk room. When the record belongs to a table, its
  * keys are taken out of the table's index before fields are removed or destroyed.
  */
 #include "DMLRecord.h"
@@ -182,24 +182,40 @@
             m_entries.reserve(count);
         }
     }
-    size_t free = m_spare.size();
-    if (m_lastChunk && (!m_lastChunk->inArena || OpenArena())) {
+    // A spare entry with a shared name is sure to take any name only while the arena is open.
+    bool arenaOpen = OpenArena() != nullptr;
+    size_t free = 0;
+    for (const Entry* spare : m_spare) {
+        if (arenaOpen || OwnsName(spare)) ++free;
+    }
+    if (m_lastChunk && (!m_lastChunk->inArena || arenaOpen)) {
         free += m_lastChunk->capacity - m_lastChunk->used;
     }
     size_t needed = count > m_entries.size() ? count - m_entries.size() : 0;
     if (needed > free) AddChunk(needed - free);
 }
 
-// Both paths copy 32 bytes of name, so `name` must be a full zero-filled 32-byte buffer.
+// Names are copied and compared over 32 bytes, so `name` must be a full zero-filled 32-byte buffer.
 DMLRecord::Entry& DMLRecord::NewEntry(const char* name) {
-    Entry* entry;
-    if (!m_spare.empty()) {
-        // Only entries with names of their own are kept for reuse.
-        entry = m_spare.back();
-        m_spare.pop_back();
-        std::memcpy(const_cast<char*>(entry->name), name, kDMLMaxNameLength + 1);
-    } else {
-        DMLArena* arena = OpenArena();
+    DMLArena* arena = OpenArena();
+    Entry* entry = nullptr;
+    // The newest spare entry that can carry the name is reused.
+    for (Entry** at = m_spare.end(); at != m_spare.begin();) {
+        Entry* spare = *--at;
+        if (OwnsName(spare)) {
+            std::memcpy(const_cast<char*>(spare->name), name, kDMLMaxNameLength + 1);
+        } else if (std::memcmp(spare->name, name, kDMLMaxNameLength + 1) != 0) {
+            // Other entries may share the old name, so it is left alone and the pointer changes.
+            // A closed arena gives no new name, and the entry then waits for its old one.
+            const char* shared = arena ? arena->InternName(name) : nullptr;
+            if (!shared) continue;
+            spare->name = shared;
+        }
+        m_spare.erase(at);
+        entry = spare;
+        break;
+    }
+    if (!entry) {
         // A chunk in an arena takes entries only while the arena is open to keep their names.
         if (!m_lastChunk || m_lastChunk->used == m_lastChunk->capacity ||
             (m_lastChunk->inArena && !arena)) {
@@ -226,8 +242,8 @@
     return *entry;
 }
 
-// Finds the entry's chunk by address. Entries of arena chunks answer false, because reusing them
-// would overwrite a name other entries share.
+// Finds the entry's chunk by address. Entries of arena chunks answer false, because writing to
+// their name would change it for the other entries that share it.
 bool DMLRecord::OwnsName(const Entry* entry) const {
     for (Chunk* chunk = m_firstChunk; chunk; chunk = chunk->next) {
         const Entry* first = chunk->Entries();
@@ -263,7 +279,7 @@
 }
 
 // The key leaves the table before the field is reset, while the field still holds its value.
-// Arena-chunk entries are not reused and stay constructed until FreeChunks.
+// The entry stays constructed on the spare list, where NewEntry decides whether it can be reused.
 bool DMLRecord::RemoveField(std::string_view name) {
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         if (NameEquals((*it)->name, name)) {
@@ -271,7 +287,7 @@
             if (m_table) m_table->RemoveKey(&entry->field);
             m_entries.erase(it);
             entry->field.Reset();
-            if (OwnsName(entry)) m_spare.push_back(entry);
+            m_spare.push_back(entry);
             return true;
         }
     }
